The scene fingerprint can come out the same for two frames that look different, and such a frame would then not be drawn again. A renderer, transform or mesh that is replaced by a new one at the same address with the same version goes unnoticed. Moving a material from one slot to another goes unnoticed when the remaining slots are empty, and so does switching `receiveShadows`. Each of these changes should alter the fingerprint, and the words of one part of the scene should not be able to pass for those of another. An unchanged scene must keep its fingerprint from frame to frame.

The fingerprint exists so that a frame that looks like the previous one need not be drawn again. The two possible errors therefore have very different costs. A fingerprint that changes without need costs one extra draw, while one that stays the same when the picture has changed leaves a stale image on the screen. I look at the words that go into `Hasher` with that in mind, and I find three ways in which a visible change adds exactly the same words as before.

The first is identity by address. For each renderer the loop adds the pointer `r`, then the pointer from `GetTransform()` with its version, then the pointer from `mesh.get()` with the mesh version. An address identifies an object only while that object lives. Once it is freed, the allocator may give the same address to a new object, and a version number does not help, because two objects that are set up through the same steps can easily reach the same version.

Take an object at x = 1 whose transform is at version 3. It is destroyed, and a new one is built the same way at x = 5, also reaching version 3, with the same shared mesh and material. If the new renderer and transform land at the old addresses, the present lines add the same words for both, and the move from 1 to 5 is invisible. With ids, say 40 for the old transform and 57 for the new one, the words are 40, 3 and then 57, 3, so the hash sees different input.

The program already has what is needed here. `Object` offers `GetInstanceID()`, which covers renderers, transforms and the camera, and `Mesh` offers `GetId()`, by which the renderer already keys its uploads. I assume that instance ids are handed out by a counter and never repeat, which is probably so but still has to be checked in `Object`'s constructor. Adding the transform's matrix instead would also catch the example, but the present comment chooses the version because it is cheaper than the matrix, and ids keep that advantage.

Materials and textures have no id, so they stay with their addresses. For a material this is sound as long as its look is read as well, and the comment on `Add(const Material&)` says that this happens once per fingerprint. For a texture the address with the version number remains the best description that `Texture2D` itself offers. Giving it an id would mean changing its header, which is a separate decision. I want the comment on the pointer overload to say that it is meant only for things without an id, so that nobody passes a scene object to it again out of habit.

The second gap is the loop over `GetSharedMaterials()`, which skips null slots without leaving a trace. A mesh draws each sub-mesh with the slot of the same index, so the position of an empty slot matters. With a material A, the slots [A, null] and [null, A] both add only the words of A today, although a different sub-mesh is painted. I want the number of slots first, and then one word per slot that says whether it is filled. The two cases then start with 2, 1, followed by the words of A, and with 2, 0, 1 respectively, so they differ from the second word on.

The third gap is simple: the renderer block adds `castShadows` but not `receiveShadows`, which sits right beside it in `MeshRenderer`. Switching it probably changes the shading of that object, and at present the fingerprint does not notice. It is one more flag word for each renderer. If the drawing code turned out to ignore the flag, the only effect would be one unneeded draw when somebody toggles it.

Moving to ids has a side effect that I have to deal with. Addresses are large and distinctive, so a word from one part of the scene hardly ever looks like a word from another. Ids, versions, counts and flags are all small integers that can easily be equal. The camera and the sun are left out without a mark when they are absent, and neither the renderer list nor the hole list says where it ends. It would then be possible, at least in principle, for the end of one part to read like the start of the next.

The remedy is to make the sequence readable in only one way. The camera and the sun each get a word for whether they are there. Every renderer and every opening that counts is preceded by a true, and each of the two lists is closed by a false. I prefer this to putting the number of entries in front, because the loops skip inactive entries, and the number would need a separate pass or a trailing word. A mesh gets the same treatment as the camera: a presence word, and then its id and version only if it exists.

Skipped renderers still add nothing of their own, so the comment above that check remains true: switching one on inserts its marker and its words, and switching it off removes them. The conditions for skipping stay as they are, and so does the order of the lists. Two unchanged frames therefore feed in the same words, since ids and versions stay put while nothing happens. The extra cost is two to four words per renderer, one per material slot and a handful for the whole scene, which is small beside the look-ups by property name that a material needs.

The actual numbers returned will differ from today's, but nothing can sensibly depend on them. They already contain addresses, which vary from run to run, so a fingerprint is only useful for comparison with another one from the same run. A 64-bit hash can still collide by chance. What I remove is the case in which the input itself is identical. The comment at the top of the file has to follow, because it says that meshes and transforms go in as addresses.

Tests should pin down that two calls on an untouched scene agree. They should also check that the fingerprint changes when [A, null] becomes [null, A], when `receiveShadows` is toggled, and when a renderer's mesh is replaced by a copy, which has its own id. Reuse of an address is hard to force reliably from a test, so I would cover it through the mesh copy and through an object that is destroyed and rebuilt, and accept that the second check can pass even with addresses. A scene without a camera or a sun deserves a case as well, since both branches now add a word when the part is missing.

@@ -1,8 +1,11 @@
 /*
  * Walks the main camera, the sun, the renderers and the hole openings and folds their state into
  * one running 64-bit hash. Hasher breaks vectors, matrices and materials down to single words that
- * end in its uint64_t overload. Meshes, textures and transforms go in as an address with a version
- * number instead of by content, so an edit to one shows up only if it raises that version.
+ * end in its uint64_t overload. Meshes and transforms go in as an id with a version number and
+ * textures as an address with a version number, none of them by content, so an edit to one shows up
+ * only if it raises that version.
+ * A part that may be missing and a list of varying length are marked by words of their own, so the
+ * words of one part cannot pass for those of another.
  */
 #include "engine/render/SceneSignature.h"
 
@@ -15,6 +18,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,7 +38,19 @@
         std::memcpy(&bits, &f, sizeof bits);
         Add(static_cast<uint64_t>(bits));
     }
+    // Only for what has no id (materials, textures): once something is freed, its address can come
+    // back with something else behind it.
     void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
+    // Which scene object it is, not its state: a replacement shows even at the same address.
+    void AddId(const Object& o) { Add(o.GetInstanceID()); }
+    // A transform's version rises with every change to it or to a parent: cheaper than its matrix.
+    void Add(const Transform& t) { AddId(t), Add(t.GetVersion()); }
+    // May be null: the first word tells whether an id and a version follow.
+    void Add(const Mesh* mesh) {
+        Add(mesh != nullptr);
+        if (mesh)
+            Add(mesh->GetId()), Add(mesh->GetVersion());
+    }
     void Add(bool b) { Add(static_cast<uint64_t>(b)); }
     void Add(int i) { Add(static_cast<uint64_t>(static_cast<uint32_t>(i))); }
     void Add(const Vector2& v) { Add(v.x), Add(v.y); }
@@ -43,6 +59,16 @@
     void Add(const Matrix4x4& m) {
         for (int c = 0; c < 4; c++)
             Add(m[c]);
+    }
+    // Each sub-mesh draws with the slot of its own index, so the place of an empty slot matters: the
+    // number of slots goes in first, then for each slot whether it is filled.
+    void Add(const std::vector<std::shared_ptr<Material>>& slots) {
+        Add(static_cast<uint64_t>(slots.size()));
+        for (const auto& m : slots) {
+            Add(m != nullptr);
+            if (m)
+                Add(*m);
+        }
     }
     // A material's look is read once a fingerprint: most renderers share a handful of materials, and
     // reading one means several look-ups by property name.
@@ -79,13 +105,18 @@
             return std::nullopt;
     Hasher h;
     h.Add(fogStart), h.Add(fogEnd);
-    if (const Camera* camera = Camera::Main()) {
-        h.Add(camera);
+    // The camera and the sun may be missing: a word for each tells whether its state follows.
+    const Camera* camera = Camera::Main();
+    h.Add(camera != nullptr);
+    if (camera) {
+        h.AddId(*camera);
         h.Add(camera->GetTransform()->LocalToWorldMatrix());
         h.Add(camera->fieldOfView), h.Add(camera->nearClipPlane), h.Add(camera->farClipPlane);
         h.Add(camera->backgroundColor);
     }
-    if (const Light* sun = Light::Sun()) {
+    const Light* sun = Light::Sun();
+    h.Add(sun != nullptr);
+    if (sun) {
         h.Add(sun->GetTransform()->Forward());
         h.Add(sun->color), h.Add(sun->intensity), h.Add(sun->ambientSky), h.Add(sun->ambientGround);
         h.Add(sun->shadowStrength), h.Add(sun->castShadows);
@@ -94,21 +125,22 @@
         // A skipped renderer adds no word at all, so switching one on or off changes the hash.
         if (!r->IsActiveAndEnabled() || r->IsDestroyRequested())
             continue;
-        h.Add(r);
-        // A transform's version rises with every change to it or to a parent: cheaper than its matrix.
-        h.Add(r->GetTransform());
-        h.Add(r->GetTransform()->GetVersion());
+        // In both lists a true announces an entry and a false closes the list: the number of
+        // entries is not known before the walk, as some are skipped.
+        h.Add(true);
+        h.AddId(*r);
+        h.Add(*r->GetTransform());
         h.Add(r->mesh.get());
-        h.Add(r->mesh ? r->mesh->GetVersion() : 0);
-        h.Add(r->castShadows);
-        for (const auto& m : r->GetSharedMaterials())
-            if (m)
-                h.Add(*m);
+        h.Add(r->castShadows), h.Add(r->receiveShadows);
+        h.Add(r->GetSharedMaterials());
     }
+    h.Add(false);
     for (const HoleOpening* o : HoleOpening::All()) {
         if (!o->IsActiveAndEnabled())
             continue;
+        h.Add(true);
         h.Add(o->GetCenter()), h.Add(o->GetRadius()), h.Add(o->rimColor), h.Add(o->rimWidth), h.Add(o->depth);
     }
+    h.Add(false);
     return h.value;
 }
